The helpers that prepare the known-dump test of the command-line program hide their own failures. A program or catalog file that cannot be read is copied as an empty file, a refused environment variable goes unnoticed, and an SQLite error shows up as a bare number. The helper that looks up the game of slot 1 returns an empty object when the info output has no such game, which looks the same as an unknown game. Setup failures should be reported where they happen, naming the file, variable or cause, and a missing slot 1 game should fail the test.

The weakness is in the helpers around the test, not in the program under test. `program_knowing` copies the built program and two catalogs by passing `read_file` straight into `write_file`. `read_file` returns an empty string when a file cannot be read, and `write_file` returns nothing, so neither half of the copy can report a problem. The result of `chmod` is dropped as well. Whatever goes wrong there surfaces later, as an odd exit status or a wrong verdict from a program that was never set up properly.

Take a missing `/wsgames.db` beside the built program. Today `read_file` yields "", a zero-byte `wsgames.db` is created in the target folder, and the helper carries on. With the new `copy_file`, the source's size on disk is -1 because `file_size` returns -1 when `stat` fails, while zero bytes were read. The two differ, so the helper throws "cannot read" followed by the full path. A file that exists but may not be opened is caught the same way, since its real size does not match the zero bytes read.

I compare sizes instead of treating an empty string as an error. An empty source is a legitimate file as far as a copy is concerned, and the helper has no business rejecting it: 0 equals 0 and the copy goes through. The same comparison on the destination catches a folder that does not exist or a disk that fills up halfway. That also covers the ignored `mkdir`. Its result has to stay ignored so that an existing folder can be reused, but a folder that could not be created now shows as "cannot write" for the first copy, so I say that in the comment.

For the copies, `chmod` and `setenv` I throw `std::runtime_error`, because the support code already does this: `temp_folder` throws when `mkdtemp` fails, and the terminal session throws when it cannot type. GoogleTest turns an exception that leaves a test body into a failure carrying its text. Stopping is right here, since nothing run from a broken copy of the program says anything useful. An `ASSERT` is not an option in `program_knowing`, which returns a string.

`scoped_env` deserves the same treatment. If `setenv` fails today, the constructor finishes normally and the programs that the test starts run with the old value, or with none. For a variable that decides where data is stored, this could mean working outside the test's own folder. Throwing from the constructor is safe: the failed call has not changed the variable, and the destructor does not run for an object that was never fully constructed, so there is nothing to restore.

The two SQLite checks exist already, but a failure prints only a result code against `SQLITE_OK`. A syntax error in the `INSERT`, for example, reads as 1 against 0. I keep both expectations and add the list's path and `sqlite3_errmsg(db)`, plus the SQL text for the statement. This is safe even if opening left `db` null, because `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text. I leave these as `EXPECT` so that `sqlite3_close` is still reached.

`first_slot_game` has the subtler problem. Given `{"cartridge":{"slots":[{}]}}`, it returns an empty object, and `["known"].toBool()` on that is false. An expectation that the game is unknown therefore passes although no game was described at all. With the new lines the same input fails with "no game for slot 1 in:" and the output, and the empty object is still returned so later lookups do not crash. I also switch from `[0]` to `at(0)`, because `at` is defined for an empty array and gives an undefined value, while indexing requires the element to exist.

The helper now also expects status 0 and prints standard error otherwise, so a failed run is not mistaken for a strange document. For a sound run, the object returned is the same as before. The one assumption is that the program writes a `game` object for slot 1 even when it does not know the game; it probably does, since the separate `known` member would have little purpose otherwise.

@@ -522,7 +522,9 @@
         if (const char* old = std::getenv(name))
             previous = old;
         had = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
+        // Without the variable the programs would run with the wrong setting, so the test stops here.
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set the variable ") + name);
     }
     scoped_env(const scoped_env&) = delete;
     scoped_env& operator=(const scoped_env&) = delete;
@@ -546,20 +548,35 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Copies one file. Throws, naming the file, when the source cannot be read or the copy does not
+// hold all of it.
+void copy_file(const std::string& from, const std::string& to) {
+    const std::string bytes = read_file(from);
+    const long long size = static_cast<long long>(bytes.size());
+    // read_file gives "" for a file it cannot read; the size on disk tells that from an empty file.
+    if (file_size(from) != size)
+        throw std::runtime_error("cannot read " + from);
+    write_file(to, bytes);
+    if (file_size(to) != size)
+        throw std::runtime_error("cannot write " + to);
+}
+
 // A copy of the program in `folder`, with the game catalogs beside it and a
 // list of known dumps that knows one Neo Geo Pocket Color dump.
 std::string program_knowing(const std::string& folder, const std::string& dump,
                             const std::string& name) {
     // Copies the built program and both game catalogs into the folder, then creates knowngood.db
     // there with one Dumps row: the given name, the dump's size, CRC32 and SHA-1, and system ngpc.
-    // The result of mkdir is ignored, so a folder that already exists is reused.
+    // The result of mkdir is ignored, so a folder that already exists is reused; one that could
+    // not be made is reported by the first copy.
     mkdir(folder.c_str(), 0755);
     const std::string built = folder_of(NEOTANDRO_CLI_PROGRAM);
     const std::string program = folder + "/neotandro-cli";
-    write_file(program, read_file(NEOTANDRO_CLI_PROGRAM));
-    chmod(program.c_str(), 0755);
+    copy_file(NEOTANDRO_CLI_PROGRAM, program);
+    if (chmod(program.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + program + " executable");
     for (const char* catalog : {"/ngpgames.db", "/wsgames.db"})
-        write_file(folder + catalog, read_file(built + catalog));
+        copy_file(built + catalog, folder + catalog);
     std::istringstream in(dump);
     const dump_digest d = digest_stream(in);
     // Serial and Entry are NULL; Size is the dump's length in bytes.
@@ -573,20 +590,27 @@
     const std::string list = folder + "/knowngood.db";
     // EXPECT is used here because gtest's ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(sqlite3_open(list.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(list.c_str(), &db), SQLITE_OK) << list << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << list << ": " << sqlite3_errmsg(db) << "\n"
+        << sql;
     sqlite3_close(db);
     return program;
 }
 
-// Follows info --json output down to the game object of slot 1; a missing key along the way gives
-// an empty object.
+// Follows info --json output down to the game object of slot 1. A failed run or a missing game
+// fails the test, printing what the program wrote; a missing game then gives an empty object.
 QJsonObject first_slot_game(const cli_result& info) {
-    return parse_json(info.out)["cartridge"]
-        .toObject()["slots"]
-        .toArray()[0]
-        .toObject()["game"]
-        .toObject();
+    EXPECT_EQ(info.status, 0) << info.err;
+    // at(0) gives an undefined value for an empty array, so a missing slot is reported as well.
+    const QJsonValue game = parse_json(info.out)["cartridge"]
+                                .toObject()["slots"]
+                                .toArray()
+                                .at(0)
+                                .toObject()
+                                .value("game");
+    EXPECT_TRUE(game.isObject()) << "no game for slot 1 in:\n" << info.out;
+    return game.toObject();
 }
 
 } // namespace
